Universal files that start with 0xcafebabf, the variant whose slice records hold 64-bit offsets and sizes, are treated as no Mach-O at all, so signable code in them is handled as a plain file. Please recognise them like other universal files, with the same slice order, choice of slice and "Mach-O universal (...)" text. The announced record count is final for them; no extra arm64 record is looked for. Once the first slice proves to be code, a missing record or a slice reaching outside the file is a bad object format. Thin files and 0xcafebabe files keep their present results.

MachO::open reads 28 bytes from the start of the file and compares the first four, read big-endian, with kUniversalMagic, which is 0xcafebabe. That is the only universal magic it accepts. Any other value goes down the thin path, where readHeader is asked for an image at offset 0. A file that starts with 0xcafebabf is a universal file too, but it takes the thin path. There its magic matches neither 0xfeedface nor 0xfeedfacf in either byte order, so open returns std::nullopt.

That answer does not mean "malformed"; it means "not signable code". Callers know a file without an image as "generic": the format text in the code layout falls back to that word when layout_.image is empty. A universal executable with 64-bit records would therefore be described, and probably signed, as a plain data file. This is a quiet wrong answer rather than an error, which is why I want the reader to understand the format.

The two variants share most of their structure. Both begin with a big-endian magic and a count, and the first record starts at byte 8. The narrow record has five 32-bit words, which makes 20 bytes. The wide record keeps the 32-bit type and subtype, then has a 64-bit offset and a 64-bit size, then the alignment and a reserved word, which makes 32 bytes. So two things differ: the distance between records, and how the offset and size are read.

Accepting the second magic alone would not be enough. Take a wide file whose first slice lies at offset 0x4000. The present sliceAt reads the offset with big32(record + 8), which is the high half of the 64-bit number, so it yields 0. readHeader would then look at the universal header itself and find no image there. The second record would also be looked for at byte 28 instead of byte 40. The length and the field width have to change together.

I therefore want one small description of the record form, holding the record size and whether the numbers are wide, derived from the magic in a single function. sliceAt takes that description and picks big32 or big64, and the latter already comes with the byte source header. The alternative is a second copy of readRecords for wide files. That would duplicate the ranking and the duplicate-offset check, and the two copies would drift apart.

readRecords is declared in the class with only a count as its parameter, and I want to leave that declaration alone. It therefore has to learn the form by itself. I let it read the four magic bytes again and ask the same function that open uses. The cost is one tiny read per universal file. If the file has been changed in between and the magic is no longer a universal one, it fails with kBadObjectFormat, which is the right answer for such a file.

The minimum length needs care. Today a file under 28 bytes is never taken as Mach-O, and a thin file needs no more than that from this check. If I simply enlarged the buffer to 40 bytes and kept demanding that it be full, a thin image between 28 and 39 bytes long would stop being recognised. So I read up to 40 bytes, keep the 28-byte minimum for everything, and require 40 only once the magic says that the records are wide. A 36-byte file with the wide magic then gives std::nullopt.

Consider a well-formed wide file with two slices, x86_64 at 0x4000 and arm64 at 0x100000000. Under the present lines open returns std::nullopt. Under the new lines the form has size 32, the first offset reads as 0x4000, and the header there decides that the file is code. readRecords then reads 64 bytes from byte 8 and stores both slices, the second with its full offset of 4 GiB. Narrow records could not express that offset, since their fields end at 0xffffffff.

64-bit fields also bring values that narrow records cannot hold, such as an offset of 2^63. I do not want to pass those to File::read, because a system read probably rejects them with an error instead of reporting an empty result. In open, a first slice that starts beyond the end of the file is therefore treated as no code before any header is read. For a narrow file this should change nothing, because a read beyond the end yields no full header anyway.

For the other records the check belongs in readRecords. A wide slice has to start inside the file and end inside it, and otherwise readRecords fails with kBadObjectFormat. I write the comparison as a subtraction from the file size, so that a huge offset plus a huge size cannot wrap around. If the second slice in the example above had offset 2^63, opening the file would fail with -67049. Narrow records do not get this check, since a narrow file that opens today should go on opening.

The existing code reads one record more than announced, because old systems needed an arm64 image to be hidden behind the last record. I keep that for narrow files only. The trick serves readers that know the narrow form and ignore the extra entry, so it has no clear purpose in the newer form. For wide files the buffer holds exactly the announced records, and the branch for a hidden slice is never entered.

The limit of 100 slices stays for both forms. It exists because Java class files start with 0xcafebabe and have a version where the count stands. They do not carry the wide magic, but a count of zero or of thousands is just as implausible there. With the limit, the buffer for a wide file is at most 3200 bytes. The comment on that constant speaks of "the universal magic", which becomes ambiguous once there are two, so it should name kUniversalMagic.

Callers need no new interface, because Slice already stores offset and size as 64-bit numbers. isUniversal becomes true for these files, and the format text has the same wording as for narrow ones. One thing still has to be checked: the signer takes slices and layouts from this class, and I should confirm how it writes the universal header back for such a file. The grammar comment in the class header mentions only 0xcafebabe and deserves a follow-up.

Tests should build a small wide file with two slices in descending type order, and pin down the sorted slices, the exact offsets and sizes, the chosen slice and the format text. A second group should cover the limits: a wide file cut inside a later record, but behind the whole header of a first slice that is code, and a later slice that ends one byte past the file both fail with kBadObjectFormat, while a first slice beyond the end gives std::nullopt. An arm64 record behind the announced ones should be ignored in a wide file and still be found in a narrow one.

@@ -6,6 +6,9 @@
  * readRecords checks, sorts and chooses among the slice records. layout walks a slice's load
  * commands through the Commands window, keeping each command within the header's commands size.
  * Header::number reads 32-bit fields in the image's own byte order.
+ *
+ * Universal files come in two forms, told apart by their magic: narrow records have 32-bit offsets
+ * and sizes, wide records have 64-bit ones. recordForm knows both, and sliceAt reads either.
  */
 #include "codesign/container/mach_o.h"
 
@@ -21,11 +24,18 @@
 namespace {
 
 constexpr std::uint32_t kUniversalMagic = 0xcafebabe;
+/// Universal as well, but with 64-bit offsets and sizes in the records.
+constexpr std::uint32_t kWideUniversalMagic = 0xcafebabf;
 constexpr std::uint32_t kMagic32 = 0xfeedface;
 constexpr std::uint32_t kMagic64 = 0xfeedfacf;
-/// Java class files carry the universal magic too, with their version where the count stands.
+/// Java class files carry kUniversalMagic too, with their version where the count stands.
 constexpr std::uint32_t kMostSlices = 100;
+/// Magic and count stand before the first record.
+constexpr std::size_t kRecordsStart = 8;
+/// Type, subtype, offset, size and alignment, 32 bits each.
 constexpr std::size_t kRecordSize = 20;
+/// The same with 64 bits for offset and for size, and a reserved word at the end.
+constexpr std::size_t kWideRecordSize = 32;
 constexpr std::size_t kHeaderSize32 = 28;
 constexpr std::size_t kHeaderSize64 = 32;
 // These bits are cleared from subtypes before comparing, so a subtype with feature bits set still
@@ -122,9 +132,35 @@
   return header && std::ranges::find(kCodeTypes, header->fileType) != std::end(kCodeTypes);
 }
 
-// Universal records are always read with big32, whatever the slices' own byte order.
-Slice sliceAt(const std::uint8_t* record) {
-  return {{big32(record), big32(record + 4) & ~kFeatureBits}, big32(record + 8), big32(record + 12)};
+/// How a universal file writes down its slices.
+struct RecordForm {
+  std::size_t size = kRecordSize;  ///< of one record, in bytes
+  bool wide = false;               ///< offsets and sizes have 64 bits
+};
+
+/// Nothing when the magic is not that of a universal file.
+std::optional<RecordForm> recordForm(std::uint32_t magic) {
+  switch (magic) {
+    case kUniversalMagic:
+      return RecordForm{kRecordSize, false};
+    case kWideUniversalMagic:
+      return RecordForm{kWideRecordSize, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether a slice starts and ends within a file of this size.
+bool isInside(const Slice& slice, std::uint64_t fileSize) {
+  // The subtraction keeps huge 64-bit numbers from wrapping past the check.
+  return slice.offset <= fileSize && slice.size <= fileSize - slice.offset;
+}
+
+// Universal records are always big-endian, whatever the slices' own byte order.
+Slice sliceAt(const std::uint8_t* record, const RecordForm& form) {
+  const Architecture architecture{big32(record), big32(record + 4) & ~kFeatureBits};
+  if (form.wide) return {architecture, big64(record + 8), big64(record + 16)};
+  return {architecture, big32(record + 8), big32(record + 12)};
 }
 
 /// Reads load commands in pieces, since their size is whatever the file says.
@@ -203,19 +239,25 @@
 }
 
 std::optional<MachO> MachO::open(const std::shared_ptr<const File>& file) {
-  std::array<std::uint8_t, 8 + kRecordSize> start{};
-  // Files shorter than the universal header and one record are never taken as Mach-O.
-  if (file->read(0, start) != start.size()) return std::nullopt;
+  // Enough for the first record of either form.
+  std::array<std::uint8_t, kRecordsStart + kWideRecordSize> start{};
+  const std::size_t available = file->read(0, start);
+  // Files shorter than the universal header and one narrow record are never taken as Mach-O.
+  if (available < kRecordsStart + kRecordSize) return std::nullopt;
   MachO result(file);
-  if (big32(start.data()) != kUniversalMagic) {
+  const std::optional<RecordForm> form = recordForm(big32(start.data()));
+  if (!form) {
     const std::optional<Header> header = readHeader(*file, 0);
     if (!isCode(header)) return std::nullopt;
     // A thin image is one slice from offset 0 covering the whole file.
     result.slices_ = {{header->architecture, 0, file->size()}};
     return result;
   }
-  // The first slice decides what the file is.
-  if (!isCode(readHeader(*file, sliceAt(&start[8]).offset))) return std::nullopt;
+  // A wide record needs more bytes than the check above asks for.
+  if (available < kRecordsStart + form->size) return std::nullopt;
+  // The first slice decides what the file is. One that starts after the end of the file is no code.
+  const Slice first = sliceAt(&start[kRecordsStart], *form);
+  if (first.offset > file->size() || !isCode(readHeader(*file, first.offset))) return std::nullopt;
   result.universal_ = true;
   result.readRecords(big32(&start[4]));
   return result;
@@ -223,14 +265,27 @@
 
 void MachO::readRecords(std::uint32_t count) {
   if (count == 0 || count > kMostSlices) fail(status::kBadObjectFormat);
-  // One record more than announced: old systems hid an image after the last one, for newer systems only.
-  std::vector<std::uint8_t> raw((std::size_t{count} + 1) * kRecordSize);
+  // The magic is read again, as it tells the form of the records.
+  std::array<std::uint8_t, 4> magic{};
+  if (file_->read(0, magic) != magic.size()) fail(status::kBadObjectFormat);
+  const std::optional<RecordForm> form = recordForm(big32(magic.data()));
+  if (!form) fail(status::kBadObjectFormat);
+
+  const std::size_t announced = count * form->size;
+  // One narrow record more than announced: old systems hid an image after the last one, for newer systems only.
+  // Wide records are just as many as announced.
+  std::vector<std::uint8_t> raw(announced + (form->wide ? 0 : form->size));
   // Keeps only whole records, so the extra record counts only if the file has all of it.
-  raw.resize(file_->read(8, raw) / kRecordSize * kRecordSize);
-  if (raw.size() < count * kRecordSize) fail(status::kBadObjectFormat);
-  for (std::size_t i = 0; i < count; ++i) slices_.push_back(sliceAt(&raw[i * kRecordSize]));
-  if (raw.size() > count * kRecordSize) {
-    const Slice hidden = sliceAt(&raw[count * kRecordSize]);
+  raw.resize(file_->read(kRecordsStart, raw) / form->size * form->size);
+  if (raw.size() < announced) fail(status::kBadObjectFormat);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Slice slice = sliceAt(&raw[i * form->size], *form);
+    // 64-bit numbers can lie far outside of any file, so wide slices are checked here.
+    if (form->wide && !isInside(slice, file_->size())) fail(status::kBadObjectFormat);
+    slices_.push_back(slice);
+  }
+  if (raw.size() > announced) {
+    const Slice hidden = sliceAt(&raw[announced], *form);
     // The hidden record is kept only when it names arm64.
     if (hidden.architecture.type == kArm64) slices_.push_back(hidden);
   }
